The network tests change state that belongs to the whole process: the host lookup, the exchange time limit, the ranking server and the error log's observer. They put it back with plain calls further down in the test, so an ASSERT that fails in between skips the reset and later tests run under foreign settings. In the host lookup test, a pointer to a dead local is left installed.

We want these settings restored however a test ends, with a check that proves it for the lookup, the limit and the server. The host lookup test should also become separate cases that cover address records for names directly.

The client under test takes its settings through process-wide setters: `SetHostLookup`, `SetHttpTimeLimit`, `SetRankingServer` and `CErrorLog::SetObserver`. The tests call a setter, do their work, and then call it again with a null pointer, a zero or the stand-in server. That works only while control reaches the second call. A googletest ASSERT expands to a `return` from the current function, so each fatal check between the two calls is a way past the reset.

The clearest case is `HostLookups`. It builds `strict` and `lenient` as locals and installs `&strict`. It then posts to a loopback server, and `ASSERT_TRUE(named.WaitForRequests(1))` stands before `SetHostLookup(nullptr)`. If the request does not arrive, the test returns with the address of `strict` still installed, although `strict` no longer exists. The next test that resolves a host then probably reads function pointers from reused stack memory. One honest failure becomes a crash somewhere else, and the report points at the wrong test.

The ranking settings test has the same shape with a milder result. Inside its loop it calls `SetRankingServer(bad)`, and the stand-in server is set again only after the loop. `ASSERT_EQ(b->MessageBoxes().size(), 1u)` sits in between, so a wrong number of boxes leaves the refused server in force until another test sets its own. The observer in that test captures `logged` by reference and is cleared by a separate call after `RankingServerFrom`. No ASSERT lies between those two calls, but an exception would leave a lambda behind that refers to a dead vector.

The remedy in C++ is to tie each reset to an object's lifetime. I add four small classes, one per setting: `HostLookupScope`, `HttpTimeLimitScope`, `RankingServerScope` and `LogCapture`. The constructor changes the setting and the destructor puts it back, so a return, a fatal check and an exception caught by the framework all take the same path. They are not copyable, because a copy would reset the setting a second time and too early.

A googletest fixture with a `TearDown` that resets everything would be the obvious alternative. I decide against it because a fixture's reset runs after the test body has returned, when locals such as the lookup table are already gone, and because several tests need a setting for part of their body only. The observer, for example, should be on for just one call. Scopes express that, and they let one test hold two settings without a common base class.

`HostLookupScope` keeps its own copy of the `HostLookup` it is given and installs a pointer to that copy. `SetHostLookup` takes a pointer, so the table has to live at least as long as it is installed. With the copy inside the scope object, both lifetimes are the same by construction, and a caller may even pass a temporary, which the hanging lookup test now does.

For the ranking server I have to choose what "put back" means. Saving the result of `GetRankingServer()` and restoring it looks more general. However, those settings are read from the environment, so on a machine with the ranking variables set, a test would hand a real server back to the tests after it. The present code always returns to `ranking.tolvernquist.invalid`, which cannot resolve. I keep exactly that value and write it once, in the destructor, instead of in two tests.

The log observer needs a tight scope. In the ranking settings test the whole game runs a few lines further down, and it may log lines of its own, possibly from another thread. So `LogCapture` lives in an inner block around the one `RankingServerFrom` call, and the lines are copied out before it goes. `bad` therefore has to be declared before the block and assigned inside it. The checks on `bad` and on the single logged line stay as they are.

Destruction order deserves a look. In the hanging lookup test the server is declared after both scopes, so it now goes first and the settings are restored afterwards, whereas today the resets run first. In the upload test with the silent server, the scopes come after the server and are released before it. In that test the stand-in server and the usual limit also return at the end of the body instead of before the last checks. Those checks read only recorded values, so their outcome does not depend on it.

While I am in `HostLookups`, I split it by what it claims. One test covers filling the address record, one the dotted number without a host entry, and one the name that is looked up forwards only. Today a single function switches lookups halfway through, and a fatal failure late in it hides nothing but the Host header check and the resolver check. Still, each claim reads better with its own scope and its own name.

The split also allows checks that are missing now. Under the lenient lookup, only `127.0.0.1` has its record examined, with family, port 8080 and the loopback address. I add `rank.test` with port 8081, where `FakeByName` supplies the four bytes. Under the strict lookup, `ResolveAddress` for `127.0.0.1` should give -1 directly, because `FakeByAddrFails` returns false. At present that is seen only through `HttpPost`, which could return -1 for other reasons as well.

The restoring itself needs a test, since nobody would notice if a destructor lost its line. googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, swallows its one fatal failure and checks the text. I give it a function that installs the strict lookup, a limit of 300 ms and a loopback ranking server on port 8080, confirms that each of them is in force, and then calls `FAIL()`. If one of the confirming checks failed too, there would be more than one failure and the macro would object.

The time limit is made visible with a server that drips `HTTP/1.0 200 OK` at one byte per 100 ms. The verdict needs the twelve bytes up to the end of the status, so the answer takes more than a second. Under 300 ms the post gives -1, and once the usual limit of 30 seconds is back the same kind of server gives 0. That leaves a wide margin on a busy machine in both directions. After the early end, `127.0.0.1` must also resolve again through the system's resolver, and `GetRankingServer()` must report the stand-in host and port 80.

To compare a concrete failure, suppose the named server records no request within its wait. Under the present lines, `HostLookups` returns at the ASSERT and the lookup stays at `&strict`. A later `ResolveAddress` for `127.0.0.1` then gives -1 at best, if the stack still holds the old bytes. Under the new lines, `ANameIsLookedUpForwardsOnly` fails at the same ASSERT, the scope's destructor calls `SetHostLookup(nullptr)`, and that later lookup gives 0. The observer is the one setting without such a proof, because checking it would mean writing to the log after the capture is gone and hoping for nothing to happen.

@@ -1,4 +1,5 @@
 // The form encoding and the HTTP client, against a server on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CAppMain.h"
 #include "CErrorLog.h"
@@ -39,6 +41,57 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("after=1"), std::string::npos);
 }
+
+// The host lookup, the time limit, the ranking server and the log's observer
+// belong to the whole process. Each class below changes one of them and puts
+// it back when it goes, also when an ASSERT ends the test early, so that no
+// test runs under the settings of another.
+class HostLookupScope {
+public:
+    explicit HostLookupScope(const HostLookup& lookup) : m_Lookup(lookup) { SetHostLookup(&m_Lookup); }
+    ~HostLookupScope() { SetHostLookup(nullptr); }
+    HostLookupScope(const HostLookupScope&) = delete;
+    HostLookupScope& operator=(const HostLookupScope&) = delete;
+
+private:
+    const HostLookup m_Lookup;  // a copy, so it lives as long as it is installed
+};
+
+class HttpTimeLimitScope {
+public:
+    explicit HttpTimeLimitScope(int milliseconds) { SetHttpTimeLimit(milliseconds); }
+    ~HttpTimeLimitScope() { SetHttpTimeLimit(0); }
+    HttpTimeLimitScope(const HttpTimeLimitScope&) = delete;
+    HttpTimeLimitScope& operator=(const HttpTimeLimitScope&) = delete;
+};
+
+// Leaves the name that never resolves behind, not the settings found: those
+// may come from the environment and name a real server.
+class RankingServerScope {
+public:
+    explicit RankingServerScope(const RankingServer& server) { SetRankingServer(server); }
+    ~RankingServerScope() {
+        SetRankingServer(
+            RankingServer{"ranking.tolvernquist.invalid", 80, "http://ranking.tolvernquist.invalid/servlet/hoge"});
+    }
+    RankingServerScope(const RankingServerScope&) = delete;
+    RankingServerScope& operator=(const RankingServerScope&) = delete;
+};
+
+// Collects the lines logged during its life.
+class LogCapture {
+public:
+    LogCapture() {
+        CErrorLog::SetObserver([this](const std::string& line) { m_Lines.push_back(line); });
+    }
+    ~LogCapture() { CErrorLog::SetObserver(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines;
+};
 
 TEST(NetForm, UrlEncodeCases) {
     struct Case {
@@ -195,15 +248,19 @@
         EXPECT_EQ(good.port, server.Port());
         settings[c.variable] = c.value;
         std::vector<std::string> logged;
-        CErrorLog::SetObserver([&](const std::string& line) { logged.push_back(line); });
-        const RankingServer bad = RankingServerFrom(from);
-        CErrorLog::SetObserver(nullptr);
+        RankingServer bad;
+        {
+            // Only this call is listened to, not the game's run below.
+            const LogCapture log;
+            bad = RankingServerFrom(from);
+            logged = log.Lines();
+        }
         EXPECT_TRUE(bad.refused);
         EXPECT_TRUE(bad.host.empty());
         EXPECT_TRUE(bad.resultsUrl.empty());
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(c.variable), std::string::npos) << logged[0];
-        SetRankingServer(bad);
+        const RankingServerScope ranking(bad);
         int result = -9;
         test::RunOptions o;
         o.maxFrames = 4;
@@ -215,8 +272,6 @@
         ASSERT_EQ(b->MessageBoxes().size(), 1u);
         EXPECT_EQ(b->MessageBoxes()[0].caption, "ランキング登録失敗");
     }
-    SetRankingServer(
-        RankingServer{"ranking.tolvernquist.invalid", 80, "http://ranking.tolvernquist.invalid/servlet/hoge"});
     ExpectNothingCameBefore(server);
 }
 
@@ -247,32 +302,71 @@
 bool FakeByAddrFails(const void*, int) { return false; }
 bool FakeByAddrKnows(const void*, int) { return true; }
 
-TEST(NetHttp, HostLookups) {
-    const HostLookup strict{&FakeByName, &FakeByAddrFails};
-    const HostLookup lenient{&FakeByName, &FakeByAddrKnows};
+const HostLookup kStrict{&FakeByName, &FakeByAddrFails};
+const HostLookup kLenient{&FakeByName, &FakeByAddrKnows};
+
+void ExpectLoopbackRecord(const char* host, int port) {
     sockaddr_in a;
-    SetHostLookup(&lenient);
-    EXPECT_EQ(ResolveAddress(&a, "127.0.0.1", 8080), 0);
-    EXPECT_EQ(a.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(a.sin_port), 8080);
-    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+    ASSERT_EQ(ResolveAddress(&a, host, port), 0) << host;
+    EXPECT_EQ(a.sin_family, AF_INET) << host;
+    EXPECT_EQ(ntohs(a.sin_port), port) << host;
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK) << host;
+}
+
+TEST(NetHttp, AFoundHostFillsTheAddressRecord) {
+    const HostLookupScope lookup(kLenient);
+    ExpectLoopbackRecord("127.0.0.1", 8080);
+    ExpectLoopbackRecord("rank.test", 8081);
+    sockaddr_in a;
     EXPECT_EQ(ResolveAddress(&a, "nowhere.test", 80), -1);
-
-    SetHostLookup(&strict);
-    {
-        // A dotted number whose reverse lookup fails is not connected to.
-        test::LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n", 2);
-        EXPECT_EQ(HttpPost("a=1", "127.0.0.1", "/servlet/hoge", server.Port(), "r"), -1);
-        ExpectNothingCameBefore(server, "rank.test");
-        // A name is looked up forwards only, and the Host header carries it.
-        test::LoopbackServer named("HTTP/1.0 200 OK\r\n\r\n");
-        EXPECT_EQ(HttpPost("a=1", "rank.test", "/servlet/hoge", named.Port(), "r"), 0);
-        ASSERT_TRUE(named.WaitForRequests(1));
-        EXPECT_NE(named.Requests()[0].find("\r\nHost: rank.test\r\n"), std::string::npos);
-    }
-    SetHostLookup(nullptr);
+}
+
+// A dotted number whose reverse lookup fails is not connected to.
+TEST(NetHttp, ADottedNumberWithoutAHostEntryIsNotConnectedTo) {
+    const HostLookupScope lookup(kStrict);
+    sockaddr_in a;
+    EXPECT_EQ(ResolveAddress(&a, "127.0.0.1", 80), -1);
+    test::LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n", 2);
+    EXPECT_EQ(HttpPost("a=1", "127.0.0.1", "/servlet/hoge", server.Port(), "r"), -1);
+    ExpectNothingCameBefore(server, "rank.test");
+}
+
+// A name is looked up forwards only, and the Host header carries it.
+TEST(NetHttp, ANameIsLookedUpForwardsOnly) {
+    const HostLookupScope lookup(kStrict);
+    ExpectLoopbackRecord("rank.test", 8080);
+    test::LoopbackServer named("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(HttpPost("a=1", "rank.test", "/servlet/hoge", named.Port(), "r"), 0);
+    ASSERT_TRUE(named.WaitForRequests(1));
+    EXPECT_NE(named.Requests()[0].find("\r\nHost: rank.test\r\n"), std::string::npos);
+}
+
+// The twelve bytes that decide take over a second at this pace: too long for
+// the short limit below, and a small part of the usual one.
+const int kSlowDripMs = 100;
+
+// Stands for a test that a fatal failure ends while its settings are in force.
+void EndEarlyUnderOtherSettings() {
+    const HostLookupScope lookup(kStrict);
+    const HttpTimeLimitScope limit(300);
+    const RankingServerScope ranking(RankingServer{"127.0.0.1", 8080, "http://127.0.0.1/servlet/hoge"});
+    sockaddr_in a;
+    EXPECT_EQ(ResolveAddress(&a, "127.0.0.1", 80), -1);
+    test::LoopbackServer slow(test::LoopbackServer::Mode::Drip, "HTTP/1.0 200 OK\r\n", kSlowDripMs);
+    EXPECT_EQ(HttpPost("a=1", "rank.test", "/servlet/hoge", slow.Port(), "r"), -1);
+    EXPECT_EQ(GetRankingServer().host, "127.0.0.1");
+    EXPECT_EQ(GetRankingServer().port, 8080);
+    FAIL() << "ended early";
+}
+
+TEST(NetHttp, SettingsComeBackWhenATestEndsEarly) {
+    EXPECT_FATAL_FAILURE(EndEarlyUnderOtherSettings(), "ended early");
     // The system's resolver knows loopback from the hosts file.
-    EXPECT_EQ(ResolveAddress(&a, "127.0.0.1", 80), 0);
+    ExpectLoopbackRecord("127.0.0.1", 80);
+    test::LoopbackServer slow(test::LoopbackServer::Mode::Drip, "HTTP/1.0 200 OK\r\n", kSlowDripMs);
+    EXPECT_EQ(HttpPost("a=1", "127.0.0.1", "/servlet/hoge", slow.Port(), "r"), 0);
+    EXPECT_EQ(GetRankingServer().host, "ranking.tolvernquist.invalid");
+    EXPECT_EQ(GetRankingServer().port, 80);
 }
 
 // Servers that misbehave each cost the upload no more than its time limit.
@@ -285,7 +379,7 @@
     const int limitMs = 2000;
     // What may pass between the limit and the call's return: closing up.
     const int afterMs = 3000;
-    SetHttpTimeLimit(limitMs);
+    const HttpTimeLimitScope limit(limitMs);
     struct Case {
         const char* what;
         Mode mode;
@@ -309,7 +403,6 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
         EXPECT_LT(took, limitMs + afterMs) << c.what;
     }
-    SetHttpTimeLimit(0);
 }
 
 // A name lookup that never returns is given up at the limit as well.
@@ -323,17 +416,14 @@
 }
 
 TEST(NetHttp, AHangingLookupEndsWithinTheTimeLimit) {
-    const HostLookup hanging{&HangingByName, &HangingByAddr};
-    SetHostLookup(&hanging);
-    SetHttpTimeLimit(300);
+    const HostLookupScope lookup(HostLookup{&HangingByName, &HangingByAddr});
+    const HttpTimeLimitScope limit(300);
     test::LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n");
     for (const char* host : {"rank.test", "127.0.0.1"}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(HttpPost("a=1", host, "/servlet/hoge", server.Port(), "r"), -1) << host;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << host;
     }
-    SetHttpTimeLimit(0);
-    SetHostLookup(nullptr);
 }
 
 // Against a server that never answers, the upload ends in the failure box
@@ -342,8 +432,8 @@
     test::TempDir dir("netsilent");
     test::WriteMinimalData();
     test::LoopbackServer server(test::LoopbackServer::Mode::Silent);
-    SetRankingServer(RankingServer{"127.0.0.1", server.Port(), "http://127.0.0.1/servlet/hoge"});
-    SetHttpTimeLimit(600);
+    const RankingServerScope ranking(RankingServer{"127.0.0.1", server.Port(), "http://127.0.0.1/servlet/hoge"});
+    const HttpTimeLimitScope limit(600);
     int result = -9;
     int keptAlive = 0;
     std::chrono::steady_clock::duration took{};
@@ -357,9 +447,6 @@
         keptAlive = b.KeptAliveCount();
     };
     kit::HeadlessBackend* b = test::RunGame(o);
-    SetHttpTimeLimit(0);
-    SetRankingServer(
-        RankingServer{"ranking.tolvernquist.invalid", 80, "http://ranking.tolvernquist.invalid/servlet/hoge"});
     EXPECT_EQ(result, -1);
     // It waited for the limit, and not for the silent server (which holds
     // the connection for as long as the test runs).
